A catalog.json whose apps share the same class, image repository or version has to repeat that value in each app, because a missing member reads as empty. Let the file state shared values once, in a top-level "appDefaults" object with optional "class", "image" and "version" text. An app that lacks one of these, or has it as null, takes the shared value; its own value wins, even an empty string. The parsed catalog should contain the completed apps and no "appDefaults" member. If "appDefaults" or one of these three members has the wrong JSON type, or filling in would copy more than 16 MiB of text, the file is unreadable.

Today parseCatalog parses the text, turns a top-level null into an empty object, rejects other non-objects and returns the value as it was written. An app's members can come from that app's own object and nowhere else. entryOf shows the effect: it reads "id", "name", "class", "image" and "version" from the one Json it receives, and a missing member leaves the field empty. A catalog of forty apps with the same class therefore writes that class forty times, and one forgotten line gives an app with an empty class.

The file format already has one precedent for a shared value. The comment in parseTyped says that the top-level "os" list is kept beside the entries and that lookupEntry falls back to it when an entry's own list is empty. I could copy that pattern with a top-level "class", "image" and "version", but a top-level "version" is easily taken for the version of the catalog itself, and a published file may already use it that way. A separate "appDefaults" object says what it is for and is unlikely to clash with an existing member.

The main decision is where the values are merged. TypedCatalog could carry them, as it carries "os", but then each consumer of the entries would need its own fallback, and the struct is declared in the header, which I want to leave alone. Filling them in entryOf would serve parseTyped alone. The lookups and the merged catalog also call parseCatalog and read app members directly from the JSON, so they would still find an empty image where parseTyped reports a filled one.

So the merge belongs in parseCatalog, after the check that the top is an object and before the value is returned. The typed reader and the raw readers all start from that function, so they agree on what an app contains. No signature changes, and entryOf needs no new logic, because the app it receives already holds the shared values.

Only "class", "image" and "version" can be shared. "id" and "name" tell apps apart, so a common value would only hide a mistake in the catalog. "os" already has its top-level list, and a second place for it would raise the question of which one wins. Other members inside "appDefaults" are ignored, just as parseCatalog does not object to unknown members elsewhere in the file.

The condition for filling follows the rule stated at the top of the file, that missing and null mean the same thing. Both take the shared value. An empty string is a value that the author wrote, so it stays, and an app can use it to opt out. A member of the wrong type, such as a numeric "class", is also left untouched, so that entryOf still fails on it through textMember. Replacing it with the shared value would conceal an error that the reader reports today.

Take a catalog whose "appDefaults" is {"class":"desktop","version":"1.2"} and whose apps are {"id":"a"}, {"id":"b","version":"2.0"} and {"id":"c","class":""}. Under the present code "appDefaults" has no effect: a has an empty class and version, b has an empty class and version "2.0", and c has both empty. With the merge, a gets "desktop" and "1.2", b gets "desktop" and keeps "2.0", and c keeps its empty class but gets "1.2".

Null elements in "apps" need a decision as well. The header documents that a null element reads as an empty object, so it should be treated like {} here too. When there is something to fill in, I turn the null into an object and fill it, which gives null and {} the same result. An element of any other type, such as the number 1, is skipped, and so is an "apps" member that is not an array. appObjects is the function that rejects those shapes, and it should go on doing so, because parseCatalog itself accepts such a file today.

Errors in "appDefaults" itself should be strict. With {"appDefaults":{"version":3},"apps":[]}, parseCatalog currently returns the object unchanged. Afterwards it returns nullopt, because a number is not a text, and the same goes for an "appDefaults" that is an array or a string. Ignoring the bad value would leave apps without a version and give the author no hint why. The header comment on parseCatalog names only text that is not JSON or not an object as reasons for nullopt, so its wording should be extended separately to mention this.

Copying one text into many apps also means that the parsed catalog can become much larger than the file. A text of one megabyte and a hundred thousand empty apps would fit in a file of moderate size and expand to about a hundred gigabytes. I therefore count the bytes that are copied and refuse the catalog once the next copy would pass 16 MiB. Real catalogs stay far below this: ten thousand apps that each receive a hundred bytes come to one million bytes. A limit on the length of each shared text would be weaker, since the total would still grow with the number of apps.

After the values are read, "appDefaults" is erased from the parsed object. Once the apps are complete it has no further use, and leaving it there could cause harm. If a caller changes an app, for example by dropping its image, and writes the object out again, a later read would fill the old shared value back in. Without the member, the written catalog means exactly what its apps say.

An existing catalog without "appDefaults" goes through the new step unchanged: nothing is read, the erase finds no member, and the function returns before it looks at "apps". The same early return applies when all shared values are empty, since filling in an empty text would give the same typed result as a missing member. One kind of existing file could read differently, namely one that already has a member called "appDefaults". I consider that improbable, and it is the reason for choosing a specific name over plain "defaults".

A few comments have to follow the behaviour. The description at the top of the file says that a missing member keeps its empty value, which now has an exception. parseCatalog needs a comment on the fill and its failures, entryOf should say that its input is already completed, and the "os" comment in parseTyped is a good place to explain why that list is not among the shared members.

Tests should pin the three-app example through both parseTyped and parseCatalog, so that the typed and raw views cannot drift apart. They should also cover a null "version" in an app, a null element beside {}, a numeric "class" in an app that still makes parseTyped fail, and wrong types for "appDefaults" and for its members. For the limit, a shared text of exactly 16 MiB with one app that lacks it should be accepted, and the same text with two such apps should give nullopt. A last check is that the returned object has no "appDefaults" member.

@@ -1,12 +1,18 @@
 /*
  * Reads catalog.json text into nlohmann JSON and typed records under one rule. A missing or null
  * member keeps its empty value, while a member of the wrong JSON type fails the whole read.
+ * The top-level "appDefaults" object can give a "class", "image" and "version" to the apps that lack
+ * their own; parseCatalog fills these in before any reader looks at the apps.
  * parseCatalog yields the top object and appObjects walks its "apps" list. The member helpers fill
  * strings, flags and string lists. parseTyped chains these with entryOf and variantOf into a
  * TypedCatalog. Results come back as bool or optional, because parsing uses the non-throwing mode.
  */
 #include "catalog/catalog_json.h"
 
+#include <array>
+#include <cstddef>
+#include <utility>
+
 namespace quorl::catalog::internal {
 
 namespace {
@@ -14,6 +20,66 @@
 // A static object, so the pointers the const appObjects hands out for null apps stay valid after
 // the call.
 const Json kEmptyObject = Json::object();
+
+// The text members that "appDefaults" can give to apps. "id" and "name" tell apps apart and "os"
+// has its own top-level list, so none of them is shared this way.
+constexpr std::array kDefaultKeys = {"class", "image", "version"};
+
+// The most text, in bytes, that filling in defaults may copy into the apps of one catalog. It keeps
+// a long default in a catalog of many apps from growing far beyond the size of the file.
+constexpr std::size_t kMaxFilledBytes = 16 * 1024 * 1024;
+
+struct AppDefault {
+  const char* key;
+  std::string value;
+};
+
+// Reads "appDefaults" of top. Absent or null gives none, and empty texts are left out because they
+// would fill in nothing. Fails when it is not an object or one of its texts has another type.
+bool defaultsOf(const Json& top, std::vector<AppDefault>& out) {
+  auto it = top.find("appDefaults");
+  if (it == top.end() || it->is_null()) return true;
+  if (!it->is_object()) return false;
+  for (const char* key : kDefaultKeys) {
+    AppDefault d{key, {}};
+    if (!textMember(*it, key, d.value)) return false;
+    if (!d.value.empty()) out.push_back(std::move(d));
+  }
+  return true;
+}
+
+// Gives app each default that it lacks or has as null. A present value stays, even "" or one of the
+// wrong type, which the typed readers then reject. Fails when room, the bytes still allowed, runs
+// out.
+bool fillApp(Json& app, const std::vector<AppDefault>& defaults, std::size_t& room) {
+  if (app.is_null()) app = Json::object();
+  // appObjects is the one to reject elements of other types.
+  if (!app.is_object()) return true;
+  for (const auto& d : defaults) {
+    auto it = app.find(d.key);
+    if (it != app.end() && !it->is_null()) continue;
+    if (d.value.size() > room) return false;
+    room -= d.value.size();
+    app[d.key] = d.value;
+  }
+  return true;
+}
+
+// Moves the values of "appDefaults" into the apps. The member itself goes away, so a catalog that
+// is changed and written out again does not get its defaults a second time.
+bool fillDefaults(Json& top) {
+  std::vector<AppDefault> defaults;
+  if (!defaultsOf(top, defaults)) return false;
+  top.erase("appDefaults");
+  if (defaults.empty()) return true;
+  auto apps = top.find("apps");
+  if (apps == top.end() || !apps->is_array()) return true;
+  std::size_t room = kMaxFilledBytes;
+  for (auto& app : *apps) {
+    if (!fillApp(app, defaults, room)) return false;
+  }
+  return true;
+}
 
 // A null variant reads as an all-empty Variant; any other non-object fails.
 bool variantOf(const Json& j, Variant& v) {
@@ -24,6 +90,7 @@
          textMember(j, "version", v.version) && textListMember(j, "aliases", v.aliases);
 }
 
+// Reads one app as parseCatalog leaves it, with the catalog's defaults already filled in.
 bool entryOf(const Json& j, Entry& e) {
   if (!textMember(j, "id", e.id) || !textMember(j, "name", e.name) ||
       !textMember(j, "class", e.appClass) || !textMember(j, "image", e.image) ||
@@ -45,6 +112,8 @@
 
 }  // namespace
 
+// The apps of the result are complete: "appDefaults" is filled into them and removed. A malformed
+// "appDefaults", or one that would copy more than kMaxFilledBytes, makes the catalog unreadable.
 std::optional<Json> parseCatalog(std::string_view text) {
   // The null callback and false select the non-throwing mode; bad text yields a discarded value
   // instead of an exception.
@@ -53,6 +122,7 @@
   // The text "null" reads as an empty object, meaning a catalog with no apps.
   if (j.is_null()) return Json::object();
   if (!j.is_object()) return std::nullopt;
+  if (!fillDefaults(j)) return std::nullopt;
   return j;
 }
 
@@ -128,7 +198,7 @@
   TypedCatalog c;
   std::vector<const Json*> apps;
   // The top-level "os" list is kept beside the entries; lookupEntry falls back to it when an
-  // entry's own list is empty.
+  // entry's own list is empty. That fallback is why "appDefaults" does not cover "os".
   if (!textListMember(*top, "os", c.os) || !appObjects(*top, apps)) return std::nullopt;
   c.apps.reserve(apps.size());
   for (const Json* app : apps) {
